In the FerrikB bus tests, `Drive` should play a robot program that sends the enable frame every 40 ms. It restarts that schedule on each call, so a test made of several short calls sends extra enable frames where the calls meet, and a device that drops out between two enable frames can go unnoticed.

Successive calls within a test should act as one uninterrupted program. Please also check that a device keeps driving across the full gap between enable frames, and that a follower tracks its leader when the leader's demand changes and when the leader stops.

`Drive` loops over a local `t` that starts at 0 on each call, and it decides from `t % 40` and `t % 10` whether the enable frame and the control words are due. Within one call this gives the cadence that the comment promises. Across two calls it does not, because the second call begins again at 0 and sends an enable frame immediately, whatever the previous call sent last.

The silence check in the first test shows the effect. A call of 30 ms with `DutyWord(-250)` is followed by `Drive({}, 130)`. Under the present lines the 30 ms call sends one enable frame at its first millisecond, and the next call sends another one 30 ms later instead of 40. The shorter the calls, the worse it gets: twelve calls of 10 ms send twelve enable frames, one every 10 ms, although a program on the stated schedule sends three in those 120 ms.

This matters because the tests pass for a weaker reason than they claim. Suppose the controller stopped driving 20 ms after an enable frame. A test that looks at the output after each 10 ms slice would never see it, since each slice brings a new enable frame. The helper makes the device's life easier in exactly the situation where somebody wants to observe it closely.

I keep the elapsed time in the fixture as `drivenMs_` and let the loop advance it until it reaches the end of the requested span. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in each of them and needs no reset in `SetUp`. `Drive` has to become a non-static member for this, which its callers in the `TEST_F` bodies do not notice. I could derive the phase from `g_steppedNowNs` instead, but then the schedule would depend on the start value that the fixture gives the clock, and a test's first enable frame would be due at its first step only if that value happened to be a multiple of 40 ms. Passing a start offset to each call would push the bookkeeping onto the tests, where it is easily forgotten.

One consequence needs care: the control words now follow the running count as well. If a call ended at 65 ms, the words of the next call would first go out at 70 ms, as they would from a program with a fixed 10 ms loop. The spans I see here and the ones I add are multiples of 10 ms, so new words still go out at the first step of a call. The call with no words sends only enable frames, and I say so in its comment, because what that step checks is the loss of the control words and not the loss of the enable signal.

The new test pins down the hold across the enable gap. It drives device 34 with `DutyWord(512)` for 60 ms and then in twelve slices of 10 ms, reading `appliedOutput` after each slice. With the running count the slices cover 60 to 180 ms, and the enable frames in that span fall at 80, 120 and 160 ms. The reading at 120 ms is therefore taken 40 ms after the latest enable frame, before the next one goes out. I expect 512 throughout, because the follower test already finds a device driving at the end of an 80 ms call whose last enable frame went out at 40 ms.

The follower test has a related blind spot. It drives the leader at 300 in a single call and expects 300 from the follower, so a follower that latched the first value it heard would pass. I continue the same program with the leader at 512 while the follower's own control word stays unchanged, and expect 512 from both. A latched follower would still show 300 there.

Then I stop the leader's words and keep sending the follower's for 200 ms. The leader should fall silent just as device 31 does within the 130 ms of the first test, and its status frames should then report 0. The follower still receives its control word every 10 ms, so its own loss of control words cannot explain a stop. An output of 0 on device 33 can only come from what the leader reports. I choose 200 ms rather than 130 ms to leave room for the leader's report to travel to the follower and for the follower's own report to go out.

For each phase I read the state block of both devices right after the last step, and then use `ReportsOutput` for the follower's status frame on the robot side. That function waits until a matching frame has been received, so it must follow a phase with a different value to prove anything. The sequence 300, 512, 0 satisfies that, because each wait has seen the preceding value before the next phase begins.

@@ -1,6 +1,7 @@
 // The legacy motor controller in the simulation build, driven by raw control frames that go
 // out through the simulated bus's exports and its bus manager, reports its output in the
-// status frames the robot side receives; a second one follows it from its status frame.
+// status frames the robot side receives; a second one follows it from its status frame, also
+// when the leader's demand changes and when the leader stops.
 #include "control_frames.h"
 #include "ferrikb_plugin.h"
 #include "platform/can/canbus_exports.h"
@@ -29,11 +30,12 @@
   }
 
   // `ms` engine steps; the robot program sends the enable frame every 40 ms and each of the
-  // control words every 10 ms.
-  static void Drive(const std::vector<std::pair<uint32_t, lf::Data>>& words, int ms) {
-    for (int t = 0; t < ms; ++t) {
-      if (t % 40 == 0) SendOnBus(lf::kEnable, lf::kEnableData);
-      if (t % 10 == 0) {
+  // control words every 10 ms. Both are counted from the test's first step, so calls in a row
+  // are one program: no extra enable frame goes out where one call ends and the next begins.
+  void Drive(const std::vector<std::pair<uint32_t, lf::Data>>& words, int ms) {
+    for (const int endMs = drivenMs_ + ms; drivenMs_ < endMs; ++drivenMs_) {
+      if (drivenMs_ % 40 == 0) SendOnBus(lf::kEnable, lf::kEnableData);
+      if (drivenMs_ % 10 == 0) {
         for (const auto& [id, data] : words) SendOnBus(id, data);
       }
       g_steppedNowNs += kMs;
@@ -50,6 +52,9 @@
       return status == 0 && frame.len == 8 && lf::AppliedOutputOf(frame.data) == applied;
     });
   }
+
+ private:
+  int drivenMs_ = 0;  // the milliseconds this test's Drive calls have stepped so far
 };
 
 TEST_F(FerrikBBusTest, RawControlFramesOnTheSimulatedBusShowInTheStatusFrames) {
@@ -64,9 +69,23 @@
   Drive({{lf::kNewerControl | 31, lf::DutyWord(-250)}}, 30);
   EXPECT_TRUE(ReportsOutput(31, -250));
 
-  // Without control words the device stops driving within 100 ms.
+  // Without control words the device stops driving within 100 ms, though enable frames go on.
   Drive({}, 130);
   EXPECT_TRUE(ReportsOutput(31, 0));
+}
+
+TEST_F(FerrikBBusTest, TheOutputHoldsFromOneEnableFrameToTheNext) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 34), 0);
+  const std::vector<std::pair<uint32_t, lf::Data>> words = {{lf::kNewerControl | 34, lf::DutyWord(512)}};
+  Drive(words, 60);
+  ASSERT_EQ(FindFerrikBDevice(34)->output.appliedOutput, 512);
+
+  // Looked at every 10 ms over three enable periods, also just before an enable frame is due.
+  for (int atMs = 70; atMs <= 180; atMs += 10) {
+    Drive(words, 10);
+    EXPECT_EQ(FindFerrikBDevice(34)->output.appliedOutput, 512) << "after " << atMs << " ms";
+  }
+  EXPECT_TRUE(ReportsOutput(34, 512));
 }
 
 TEST_F(FerrikBBusTest, AFollowerDrivesWhatItsLeaderReports) {
@@ -78,6 +97,18 @@
   EXPECT_EQ(FindFerrikBDevice(33)->listenIds[0], lf::kGeneralStatus | 32);
   EXPECT_EQ(FindFerrikBDevice(33)->output.appliedOutput, 300);
   EXPECT_TRUE(ReportsOutput(33, 300));
+
+  // The leader's next demand reaches the follower, whose own control word stays the same.
+  Drive({{lf::kNewerControl | 32, lf::DutyWord(512)}, {lf::kNewerControl | 33, follow}}, 80);
+  EXPECT_EQ(FindFerrikBDevice(32)->output.appliedOutput, 512);
+  EXPECT_EQ(FindFerrikBDevice(33)->output.appliedOutput, 512);
+  EXPECT_TRUE(ReportsOutput(33, 512));
+
+  // A leader without control words stops; the follower still gets its own and stops with it.
+  Drive({{lf::kNewerControl | 33, follow}}, 200);
+  EXPECT_EQ(FindFerrikBDevice(32)->output.appliedOutput, 0);
+  EXPECT_EQ(FindFerrikBDevice(33)->output.appliedOutput, 0);
+  EXPECT_TRUE(ReportsOutput(33, 0));
 }
 
 }  // namespace
